EndpointFor takes the region's letter case literally. A caller who passes "US-EAST-1" for s3 misses the s3 global case and gets the upper-case text as the region key, although the catalogue knows us-east-1. Host names ignore case, but signing regions do not, so the mistake surfaces late.

A region that differs only in letter case from one of the service's endpoint keys or the partition's regions should resolve as the catalogue spells it, under StrictMatching too, and errors should then name that spelling. A region listed in neither stays as given, and an exact spelling keeps its present result.

EndpointFor starts its region handling by copying region_in into the local string region without changing it. The steps that follow work on that copy. IsLegacyGlobalRegion compares row.region == region, which is an exact comparison. The catalogue maps in the model are std::map with std::less<>, so a lookup by key is exact as well. Nothing on this path accounts for a region that is right except for its letter case.

The consequence is easy to miss because host names ignore case. Take s3 with "US-EAST-1" and default options, in a partition that lists us-east-1. IsLegacyGlobalRegion("s3", "US-EAST-1") returns false, so the request does not take the global route that "us-east-1" takes. Without StrictMatching, the partition defaults then probably build a host containing US-EAST-1, and the signing region probably becomes US-EAST-1 too. That host may well answer, yet a signing region in the wrong case is likely to be refused, far from the place where the region was typed. With StrictMatching, the same input probably ends as an UnknownEndpointError.

I want to settle the spelling once, where region is initialised, and leave the later steps alone. A small function, CatalogueRegion, takes the partition, the service and the region as given, and returns the spelling to use. By that point s is never null, because an unknown service has already been replaced by empty_service, so dereferencing it is safe. For "US-EAST-1" the function returns "us-east-1", IsLegacyGlobalRegion then returns true, and the s3 global case applies as it does for the lower-case input.

The simplest alternative is to lower-case every region. I reject it because it would also alter regions that the catalogue does not list, and it would break a catalogue whose keys contain capitals. Making each comparison ignore case is the other option, but then the caller's spelling would still reach the host and the signing region, which is the part that matters most. Taking the catalogue's own key solves both problems, and the later exact comparisons remain correct.

The service's endpoint keys are not enough on their own. A service may leave a region out of its endpoints and rely on the defaults, while the partition still lists that region in Regions. CatalogueRegion therefore searches s.Endpoints first and p.Regions second. Regions is a shared pointer that may be null, so an empty map stands in for it. Suppose the service has no entry for eu-west-1 but the partition lists it: "EU-WEST-1" becomes "eu-west-1", and the defaults are filled with that spelling.

Present results must hold for exact input, so an exact hit in either map returns the region unchanged before any search that ignores case. This also covers a catalogue with two keys that differ only in case. If neither of them is an exact match, the first in key order wins, which is at least deterministic. An empty region matches no non-empty key and stays empty, so the legacy empty-region rule right after the initialisation still sees it. A region such as "US-WEST-9" that neither map knows in any case comes back as given. The comparison folds only A to Z, so the process locale has no influence on it.

Callers can notice two further effects. StrictMatching accepts a listed endpoint key in any letter case, which I consider right, since the option is about unknown endpoints and not about capitals. An UnknownEndpointError for a region that only the partition lists should now carry the catalogue's spelling. The description at the top of the file has to mention the new step, and the range comparison needs the algorithm header.

Tests should pin that s3 with "US-EAST-1" gives the same result as "us-east-1", both with default options and with the regional setting. They should cover an upper-case endpoint key under StrictMatching and a region found only in Regions. They should also check that an unlisted "US-WEST-9" keeps its capitals, and that a partition with null Regions still resolves.

@@ -1,13 +1,15 @@
 /*
  * Resolves a service and a region against one partition. EndpointFor applies the options, finds
- * the service, rewrites the region for the legacy empty-region services and for the s3 global
- * case, and picks the endpoint entry. resolve then merges partition defaults, service defaults and
+ * the service, gives the region the catalogue's spelling, rewrites it for the legacy empty-region
+ * services and for the s3 global case, and picks the endpoint entry.
+ * resolve then merges partition defaults, service defaults and
  * that entry, fills the hostname placeholders, and chooses the scheme and signature method from
  * fixed priority lists. AddScheme is a separate helper that puts a scheme in front of a bare
  * endpoint.
  */
 #include "objectstorage/endpoints/resolver.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +44,31 @@
   for (const auto& row : legacyGlobalRegions)
     if (row.service == service && row.region == region) return true;
   return false;
+}
+
+// Folds A to Z only, so the locale has no influence on region keys.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key, in key order, that equals `want` apart from letter case; null when none does.
+template <class Map>
+const std::string* FindKeyIgnoringCase(const Map& map, std::string_view want) {
+  for (const auto& [key, value] : map)
+    if (std::ranges::equal(key, want, {}, AsciiLower, AsciiLower)) return &key;
+  return nullptr;
+}
+
+// The region as the catalogue spells it: "US-EAST-1" gives "us-east-1" when the service has an
+// endpoint of that key or the partition lists that region. An exact match in either map wins, and
+// a region found in neither is returned as given.
+std::string CatalogueRegion(const partition& p, const service& s, std::string_view region) {
+  static const regionMap kNoRegions;
+  const regionMap& known_regions = p.Regions ? *p.Regions : kNoRegions;
+  if (s.Endpoints.contains(region) || known_regions.contains(region)) return std::string(region);
+  if (const std::string* key = FindKeyIgnoringCase(s.Endpoints, region)) return *key;
+  if (const std::string* key = FindKeyIgnoringCase(known_regions, region)) return *key;
+  return std::string(region);
 }
 
 // The priority list drives the outer loop, so priority order beats offered order, and with no
@@ -157,7 +184,9 @@
   }
   if (s == nullptr) s = &empty_service;
 
-  std::string region(region_in);
+  // The comparisons below, the host and the signing region all depend on letter case, so the
+  // catalogue's spelling replaces the caller's before any of them.
+  std::string region = CatalogueRegion(p, *s, region_in);
   // For example, iam with an empty region resolves as region "aws-global" when that is its
   // partition endpoint; other services keep the empty region and fail below.
   if (region.empty() && Contains(legacyEmptyRegionServices, service_id) &&
